When the joined machine's process in playOnTwoMachines is killed or exits with a failure, the test learns only that joinedEnded is false. The joined record should open with a "fault ..." line telling a timeout, another signal and a failing exit status apart, so failures are diagnosable.

After waitpid, the status is reduced to one boolean: joinedEnded is true only for a normal exit with status 0. A child killed by its alarm, a child that crashed and a child that could not write its text all come out as false. The status that separates them is then discarded, although it is the only evidence left once the process is gone.

The joined text is the natural place for the reason. By convention that record starts with "fault ..." when the joined machine's play failed, so a reader of a failing test already looks there. A separate field in loopbackRecords would need a change to the struct that the tests share, and hostFault is about the host's own play. I put the line in front of the received text, because a child that dies while writing can leave an unfinished last line, and an appended reason would run into it. If a play's own fault line had already arrived, it simply follows.

Suppose childSeconds is 60, the child hangs and nothing arrives. Today joinedEnded is false and joined is empty. With the change joinedEnded is still false, but joined is "fault still running after 60 seconds". A child that dies of signal 11 before sending anything also leaves an empty record today, and will give "fault killed by signal 11". An exit status of 1 gives "fault exited with status 1", ahead of whatever text came through.

waitpid is called without options, so the status describes either a signal or an exit, and two branches cover it. SIGALRM is treated as the timeout, since the alarm is what normally sends it; naming that signal calls for the csignal header. When the child ends well, joined is left untouched, so comparisons between the two records behave as before. A test could pin this down with a guest play that sleeps past a one-second limit, checking that joinedEnded is false and that joined starts with the timeout line.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,18 @@
     for (const std::string& line : lines)
         out += line + "\n";
     return out;
+}
+
+// The fault line for a child that did not end well, from the status waitpid gave: its alarm after
+// childSeconds, another signal (a crash, say), or an exit status other than 0.
+std::string childEndFault(int status, unsigned childSeconds) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGALRM)
+            return "fault still running after " + std::to_string(childSeconds) + " seconds\n";
+        return "fault killed by signal " + std::to_string(signal) + "\n";
+    }
+    return "fault exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
 }
 
 // A write to a pipe may take fewer bytes than it was given, so the rest is offered again from
@@ -180,6 +193,9 @@
     // False when the alarm killed the child or its text could not be written. A play that failed
     // but handed over its fault still counts as ended well.
     out.joinedEnded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The reason goes in front, because the text of a child that died may stop in mid-line.
+    if (!out.joinedEnded)
+        out.joined = childEndFault(status, childSeconds) + out.joined;
     networkGame = false;
     GAME_STATE = state;
     return out;
